The two cloud links can move to another loopback host through KAVREL_CLOUD_HOST, but their ports are fixed. A second program on the same host therefore cannot start, because its bind fails. Let KAVREL_CLOUD_EVENT_PORT and KAVREL_CLOUD_REQUEST_PORT choose the two ports, with today's ports as defaults. A value that is no valid port is reported on standard error and that link keeps its default. If both links would get the same port, report it and use both defaults. When a cloud or camera link's address is already in use, also print which variable moves that link.

The addresses of the panel's listening links come from small helpers that read the environment. cameraLinkAddress() lets KAVREL_CAMERA_LINK replace the whole address, port included. cloudLinkAddress() takes a port as its argument and lets KAVREL_CLOUD_HOST replace only the host. The two ports passed to it are the constants 45678 and 45679, so nothing outside the program can change them.

That matters as soon as two programs run on one machine, which is the case the comments on these helpers already have in mind. With KAVREL_CLOUD_HOST unset, both programs ask for tcp://127.0.0.1:45678. The first one gets it, bind() throws in the second, and bindLink() prints the failure and rethrows. The only way out today is a second loopback address, and not every system answers on one without extra network configuration. A port is the more usual thing to vary, and the camera link already allows it.

The failure message is also less helpful than it could be. It names the link, the address and the library's error text, but not the variable that would move the link. Somebody who meets the clash has to read the source to find KAVREL_CAMERA_LINK, and would have the same trouble with any new variable. I want the option to be discoverable at the moment it is needed.

I add one variable per port and keep the host variable as it is. The alternative is to give each cloud link a full address variable, in the manner of the camera link. That would leave two ways to set the host and a precedence rule between them, and it would also let one variable change the scheme. Separate port variables combine with the existing host without any such rule, and cloudLinkAddress() stays untouched because it already accepts a port.

A variable's text has to be checked before it becomes part of an address. portFromEnvironment() accepts a decimal number from 1 to 65535. An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a variable off in a shell. Zero is refused: even if the library took it, the agent could not know which port to talk to.

For a value that cannot be used I choose a report and the default, not an exception. These variables serve development and tests, and a typing error in one should not stop the panel from starting. The report names the variable, the text it holds and the port used instead, so the fallback is not silent. It goes to standard error because standard output carries lines that the supervisor reads.

The two ports share one host, so they must differ, and the present comment says so. While both are constants this holds by itself, but with variables it becomes a condition to test. The test has to run on the final numbers and not on the variables, because setting only the event port to 45679 already collides with the request link's default. In that case I report the number and use both defaults. Keeping one of the two values would mean guessing which one was the mistake.

Some concrete inputs show the difference. With KAVREL_CLOUD_EVENT_PORT=46001 and KAVREL_CLOUD_REQUEST_PORT=46002, the present lines still bind tcp://127.0.0.1:45678 and tcp://127.0.0.1:45679, because nothing reads those names. The new lines bind tcp://127.0.0.1:46001 and tcp://127.0.0.1:46002. With the event port set to 70000 and the other unset, the new lines report 70000 as unusable and bind the event link to 45678. Swapping the defaults, 45679 for events and 45678 for requests, is accepted because the numbers differ.

For the hint, bindLink() needs to know the variable as well as the link's name and address. Passing a third string next to what would put two const char* arguments side by side, and swapping them would compile without complaint. I group the three in a small struct, ListenLink, which is filled where the variable is read. The constructor then hands over one value per link, and the hint cannot name a variable that belongs to another link.

The hint is a second line, printed only when the error code is EADDRINUSE. For any other failure, such as a host that is no address of this machine, the port variable would be misleading advice. The first line keeps its format and its contents, so anything that looks for it still finds it. The exception is still rethrown unchanged after both lines, so a failed bind ends the start as it does now.

The agent on the other side has to use the same ports. Moving them here alone leaves an agent that still talks to 45678 and 45679, so whoever sets the variables must set up the agent or the test peer to match. I say this in a comment beside the constants. The defaults stay at 45678 and 45679, so a panel without the new variables listens where it does today.

One clash is deliberately not checked in advance: a cloud port equal to the camera link's port, 45680 by default. The camera's address is free text from a variable and would have to be parsed to compare it. If the two do collide, the camera's bind probably fails with the address in use, and the hint then names KAVREL_CAMERA_LINK. That is enough to find the cause.

Two comments become false and have to follow. The one in the camera helper says that the cloud variable replaces the host alone, which is no longer the whole story. The one above cloudLinkAddress() tells only of moving to another loopback address, so it should mention the ports too. Beyond that, EADDRINUSE calls for cerrno, and string is worth including directly now that a struct here holds std::string members.

A test should pin down the default addresses with both variables unset, and both ports moved with a peer connecting to each. It should also cover an unusable value such as 70000 or a word, and the single-variable collision with 45679, each with its report and the default ports. A last case holds a port from a second socket and expects the constructor to throw, with the variable's name on standard error. The existing program tests probably move only the host, so they should see no difference.

@@ -97,8 +97,10 @@
 
 #include <nanomsg/nn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,35 +108,103 @@
 constexpr int kSimulatorPort = 2345;
 constexpr int kDemoDoorPort = 2346;
 
+// A link on which the panel listens: its name in messages, the environment
+// variable that moves it when its address is taken, and the address itself.
+struct ListenLink
+{
+    const char* what;
+    const char* variable;
+    std::string address;
+};
+
 // The camera link listens on every address. Development and tests move it to
 // an address of their own, so that programs on one machine do not clash.
-std::string cameraLinkAddress()
-{
-    // The variable replaces the whole address, scheme and port included, while the one for the
-    // cloud links below replaces the host alone.
-    return qEnvironmentVariable("KAVREL_CAMERA_LINK", QStringLiteral("tcp://*:45680")).toStdString();
+ListenLink cameraLink()
+{
+    // The variable replaces the whole address, scheme and port included, while the cloud links
+    // below have one variable for their common host and one for the port of each.
+    const char* const variable = "KAVREL_CAMERA_LINK";
+    return { "camera link", variable,
+             qEnvironmentVariable(variable, QStringLiteral("tcp://*:45680")).toStdString() };
 }
 
 // The cloud agent runs on the panel's board: its links listen on the loopback
-// address only. Tests move them to a loopback address of their own.
+// address only. Tests move them to a loopback address of their own, or to
+// other ports of the same one (cloudLinks() below).
 std::string cloudLinkAddress(int port)
 {
     const QString host = qEnvironmentVariable("KAVREL_CLOUD_HOST", QStringLiteral("127.0.0.1"));
     return QStringLiteral("tcp://%1:%2").arg(host).arg(port).toStdString();
 }
 
-// Both ports are combined with the same host, so they must differ, or the second bind fails.
+// The ports of the cloud links unless the environment names others. The cloud
+// agent must use the same ones: whoever moves a link here moves it there too.
 constexpr int kCloudEventPort = 45678;
 constexpr int kCloudRequestPort = 45679;
-
-// A failed bind ends the start; say which link could not listen.
-void bindLink(Connection* connection, const char* what, const std::string& address)
+constexpr int kHighestPort = 65535;
+
+const char* const kCloudEventPortVariable = "KAVREL_CLOUD_EVENT_PORT";
+const char* const kCloudRequestPortVariable = "KAVREL_CLOUD_REQUEST_PORT";
+
+// The port that the environment variable names; the default when it is unset
+// or empty. A value that is no port is reported, and the default is used.
+int portFromEnvironment(const char* variable, int defaultPort)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultPort;
+
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    // Port 0 would let the system choose one, and the agent could not know which.
+    if (isNumber && port >= 1 && port <= kHighestPort)
+        return port;
+
+    // On standard error, because the supervisor reads standard output.
+    std::fprintf(stderr, "%s \"%s\" is not a port from 1 to %d: using %d\n", variable, qPrintable(text),
+                 kHighestPort, defaultPort);
+    return defaultPort;
+}
+
+struct CloudLinks
+{
+    ListenLink event;
+    ListenLink request;
+};
+
+// Where the two cloud links listen, as the environment has it.
+CloudLinks cloudLinks()
+{
+    int eventPort = portFromEnvironment(kCloudEventPortVariable, kCloudEventPort);
+    int requestPort = portFromEnvironment(kCloudRequestPortVariable, kCloudRequestPort);
+    // Both ports are combined with the same host, so they must differ, or the second bind fails.
+    // One variable is enough to make them equal: it may name the other link's default. Which of
+    // the two is the mistake cannot be told, so neither is kept.
+    if (eventPort == requestPort) {
+        std::fprintf(stderr, "%s and %s give both cloud links the port %d: using %d and %d\n",
+                     kCloudEventPortVariable, kCloudRequestPortVariable, eventPort, kCloudEventPort,
+                     kCloudRequestPort);
+        eventPort = kCloudEventPort;
+        requestPort = kCloudRequestPort;
+    }
+    return { { "cloud event link", kCloudEventPortVariable, cloudLinkAddress(eventPort) },
+             { "cloud request link", kCloudRequestPortVariable, cloudLinkAddress(requestPort) } };
+}
+
+// A failed bind ends the start; say which link could not listen, and how to
+// move it when its address is taken.
+void bindLink(Connection* connection, const ListenLink& link)
 {
     try {
-        connection->bind(address);
+        connection->bind(link.address);
     } catch (const nncc::nnexcept& e) {
         // Most likely another program holds the port.
-        std::fprintf(stderr, "%s: cannot bind %s: %s\n", what, address.c_str(), nn_strerror(e.get_errorcode()));
+        std::fprintf(stderr, "%s: cannot bind %s: %s\n", link.what, link.address.c_str(),
+                     nn_strerror(e.get_errorcode()));
+        // Any other failure is not mended by moving the link, so the variable is named for this
+        // one alone.
+        if (e.get_errorcode() == EADDRINUSE)
+            std::fprintf(stderr, "%s: set %s to move it\n", link.what, link.variable);
         // Rethrown unchanged, so the constructor is left at the failing link and no half-connected
         // application comes into being.
         throw;
@@ -344,13 +414,15 @@
     auto* publish = new Connection(std::make_unique<nncc::publish_socket>(), connectivityManager);
     // A PUB socket can send but not receive, so this connection must not be read from.
     publish->setWriteOnly(true);
-    bindLink(publish, "cloud event link", cloudLinkAddress(kCloudEventPort));
+    // Both addresses are settled together, since the two ports must differ.
+    const CloudLinks cloud = cloudLinks();
+    bindLink(publish, cloud.event);
     // A REP socket answers the request it received last, so requests are handled one at a time,
     // each with its reply.
     auto* reply = new Connection(std::make_unique<nncc::reply_socket>(), connectivityManager);
-    bindLink(reply, "cloud request link", cloudLinkAddress(kCloudRequestPort));
+    bindLink(reply, cloud.request);
     auto* pair = new Connection(std::make_unique<nncc::pair_socket>(), connectivityManager);
-    bindLink(pair, "camera link", cameraLinkAddress());
+    bindLink(pair, cameraLink());
     // Sending on a PAIR socket waits while no peer is connected. Without this setting, an absent
     // camera module could hold up the thread that sends to it.
     pair->setNonBlockingSend(true);
